TextFile promises to refuse a socket both as a file to read and as the target of a write, but the tests pin this down only for other kinds of file, such as folders. A regression could replace another program's socket with a regular file unnoticed. Cover sockets in both directions, whether named directly or through a symbolic link, without needing root.

The header of TextFile names sockets twice. `readBytes` refuses "a folder, device, FIFO or socket" at once, and `writeProblem` says that "a folder, block device or socket is refused". The tests make folders and FIFOs in the temporary folder, and one of them checks that `out.sql` is still a folder after a refused write, but none of them makes a socket. The promise about sockets therefore rests on the implementation alone. The write side matters most, because `writeAtomically` replaces a regular file by putting a new one in its place. If a socket were ever taken for a regular file, the node that another program listens on would probably be lost.

The test first needs a socket in the temporary folder. I could bind an `AF_UNIX` socket, but that needs another header, a descriptor to close and a path that fits into the short `sun_path` field, which a long temporary folder can exceed. `mknod` with `S_IFSOCK` makes the same kind of node in one call. It comes from `sys/stat.h`, like the `lstat` in `typeOf`, and on Linux it needs no root for a socket, unlike for a device node. So `makeSocket` is a small helper next to `typeOf`, and the test asserts that it succeeds instead of skipping.

The header gives no wording for the refusal of a socket, so I do not want to guess one. For reading, it does promise an Error that names the file, so the message for the socket's own path must contain that path. For the remaining calls I only require that `failureOf` gives something other than "no error", and that `writeProblem` gives a text that is not empty. A rewording of the reason then does not break the test, while a missing refusal does.

A symbolic link is the edge case worth including, since the header says that links are followed. A check that looked only at the link itself could let the socket behind it through. Each of the two paths therefore goes through `read`, `writeAtomically` and `writeProblem`. For the link I do not require a particular path in the message, because the header does not say whether the link or its target is named.

Take `writeAtomically` on the path `socket` with the bytes "x". Today no test makes that call, so an implementation that put a regular file there would go unnoticed. With the new test, such an implementation fails twice: `failureOf` returns "no error", and `typeOf` gives `S_IFREG` where `S_IFSOCK` is expected. For the path `link`, the type must still be `S_IFLNK` afterwards. The listing of the folder must be exactly `link` and `socket`, so a working file left behind by a refused write also shows up.

@@ -37,6 +37,12 @@
 mode_t typeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Makes a socket node that no program listens on; unlike a device node it
+// needs no root. False when the system refuses.
+bool makeSocket(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -124,6 +130,28 @@
     const QString message = failureOf([&] { TextFile::writeAtomically(path(u"out.sql"_s), "x"); });
     EXPECT_TRUE(message.contains(u"it is a folder"_s)) << message.toStdString();
     EXPECT_TRUE(QFileInfo(path(u"out.sql"_s)).isDir());
+}
+
+// A socket is neither text to read nor a file to replace: it is refused in
+// both directions, also when a link leads to it.
+TEST_F(TextFileTest, ASocketIsNeitherReadNorReplaced) {
+    const QString socketPath = path(u"socket"_s);
+    const QString linkPath = path(u"link"_s);
+    ASSERT_TRUE(makeSocket(socketPath));
+    ASSERT_TRUE(QFile::link(socketPath, linkPath));
+
+    const QString message = failureOf([&] { TextFile::read(socketPath); });
+    EXPECT_TRUE(message.contains(socketPath)) << message.toStdString();
+    for (const QString& target : {socketPath, linkPath}) {
+        EXPECT_NE(failureOf([&] { TextFile::read(target); }), u"no error"_s)
+            << target.toStdString();
+        EXPECT_NE(failureOf([&] { TextFile::writeAtomically(target, "x"); }), u"no error"_s)
+            << target.toStdString();
+        EXPECT_FALSE(TextFile::writeProblem(target).isEmpty()) << target.toStdString();
+    }
+    EXPECT_EQ(typeOf(socketPath), S_IFSOCK);
+    EXPECT_EQ(typeOf(linkPath), S_IFLNK);
+    EXPECT_EQ(entries(), (QStringList{u"link"_s, u"socket"_s}));
 }
 
 // What a caller can check before it starts work that ends in a write.
